The record reader's rule that a missing key and a null both mean "nothing there" is written out twice: once directly for optional texts, and once negated in the last branch for text lists. The two can drift apart, and the list version is hard to follow. State the rule once and make the list reading easy to follow. Results and error texts must stay exactly as they are.

optionalText opens with a plain guard: if the value is undefined or null, it returns std::nullopt. textList applies the same rule in a different shape. It tests for a string, then for an array, and its last branch rejects whatever is neither undefined nor null. The absent case therefore has no branch of its own. It falls through all three conditions and reaches the final return with items still empty. A reader has to negate the last condition to find out that a null list is accepted, and anyone who changes what counts as absent has to find both spellings.

I want a single predicate, isAbsent, in the anonymous namespace ahead of Reader, with both methods asking it first. It needs only the QJsonValue and none of the reader's state, so a free function suits it better than a member. In textList I then replace the else-if chain with early exits: absent returns an empty list, a string is split and returned, anything that is not an array is rejected, and the array loop is what remains. Calling the predicate from the existing last branch would remove the duplicated condition, but the accepted null would still be hidden in a fall-through. I also considered a shared lookup that returns an optional value, but each method would then have to unwrap it before testing its type, which is more code than the guard it replaces.

Take a list value of null. Today isString and isArray are both false, the last condition is false as well, and the empty items comes back without a rejection. With the guard, the same empty list is returned at the top, again without a rejection. Take the number 42 under the key workDone. Today the last branch records "workDone must be a string, an array of strings or null" and an empty list is returned. Afterwards 42 is not absent, not a string and not an array, so the same text is recorded and an empty list is returned.

The string and array forms need care because they treat their items differently. The text "a, b," must still give "a", "b" and an empty item, so the split loop and its comment stay as they are. An empty text is not absent: it must pass the guard and still give one empty item. Array elements must remain untrimmed, and an array such as ["a", 1] must still be rejected as a whole with the "must contain only strings" text, dropping the "a" already collected. None of these checks changes; only the nesting around the array loop does.

No caller has to change, since the signatures of both methods and every rejection text stay the same. Tests should pin down a missing list key, a null, an empty text, a text with a trailing comma, an array with padded elements, a mixed array and a bare number, together with the exact error text for the last two. For optional texts, a missing key and a null should both still give std::nullopt without an error.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A missing key and an explicit null mean the same for the optional fields: nothing is there.
+// An empty text is not absent.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // Reads typed fields and remembers the first type failure.
 class Reader {
   public:
@@ -21,7 +27,7 @@
 
     std::optional<QString> optionalText(const QString& key) {
         const QJsonValue value = json_.value(key);
-        if (value.isUndefined() || value.isNull()) {
+        if (isAbsent(value)) {
             return std::nullopt;
         }
         if (!value.isString()) {
@@ -45,6 +51,9 @@
     // A comma-separated text or an array of texts.
     QStringList textList(const QString& key) {
         const QJsonValue value = json_.value(key);
+        if (isAbsent(value)) {
+            return {};
+        }
         QStringList items;
         if (value.isString()) {
             // split() keeps empty pieces: "a, b," gives "a", "b" and "", and an empty text gives
@@ -52,16 +61,18 @@
             for (const QString& piece : value.toString().split(QLatin1Char(','))) {
                 items.append(piece.trimmed());
             }
-        } else if (value.isArray()) {
-            for (const QJsonValue& element : value.toArray()) {
-                if (!element.isString()) {
-                    reject(key + QStringLiteral(" must contain only strings"));
-                    return {};
-                }
-                items.append(element.toString());
+            return items;
+        }
+        if (!value.isArray()) {
+            reject(key + QStringLiteral(" must be a string, an array of strings or null"));
+            return {};
+        }
+        for (const QJsonValue& element : value.toArray()) {
+            if (!element.isString()) {
+                reject(key + QStringLiteral(" must contain only strings"));
+                return {};
             }
-        } else if (!value.isUndefined() && !value.isNull()) {
-            reject(key + QStringLiteral(" must be a string, an array of strings or null"));
+            items.append(element.toString());
         }
         return items;
     }
